The fuzz replay test checks too little about accepted pictures. It compares the block with the file's pixel bytes only after sorting both, so a reader that leaves blue first, mirrors rows or turns the picture upside down still passes, although its header promises one fixed order. The replay should fail when a pixel byte lands in the wrong place and say where. It should also exercise all four starting corners, whichever ones the kept files happen to use. Files flagged as interleaved, for which no order is promised, keep today's comparison.

The replay makes a vector called block from the pixels the reader returned and a vector called stored from the same number of bytes in the file, sorts both and compares them. Its own comment admits the consequence: swapped channels and turned rows still match. That catches a lost, repeated or altered byte, but it says nothing about where each byte ends up.

Yet the position is most of what the reader is for. image/targa_image.h promises the bottom row first, each row from left to right, and red before green before blue, whatever corner the file starts in. Code that hands the block to OpenGL relies on exactly that order, so a mistake there would probably show as a mirrored or blue-tinted picture while this test stays green.

A small example makes the gap concrete. Take a 24-bit picture two pixels wide and one high, with a last header byte of 0 and pixel bytes 1 2 3 4 5 6. The promised block is 3 2 1 6 5 4. Suppose the reader forgets to swap the channels and returns 1 2 3 4 5 6. Today both vectors sort to 1 2 3 4 5 6 and the check passes. With a comparison against the promised order, the first wrong byte is reported at offset 0 of 6.

The same six bytes with the right-to-left flag 0x10 set must give 6 5 4 3 2 1: the second stored pixel comes first, and its channels are turned round as well. For a grey picture one pixel wide and two high, holding 10 and 20 with the top-to-bottom flag 0x20 set, the promised block is 20 10. Under the sorted comparison a reader that returned 10 20 would pass; under the ordered one it fails at byte 0.

So I build the expected block independently from the file. ExpectedBlock walks the output in its promised order, from the bottom row up and from left to right, and works out which stored row and column each pixel comes from. Starting from the output side means the bytes can simply be appended, and the result has exactly width times height times the pixel size in bytes, the same length as block. Blue and red are swapped only for pixels of three or more bytes, so a grey byte is copied as it is and the alpha byte of a 32-bit pixel stays fourth.

Another way would be to undo the reader's work, turning the returned block back into file order and comparing that with stored. It is equivalent, but a failure would then name a position in the file, whereas a person debugging the reader wants the position in the block. Building the expected block also lets the code read like the header's promise, which makes it easier to check by eye.

I compare with std::mismatch instead of plain vector equality, because the offset of the first wrong byte tells a lot. Offset 0 in a colour picture hints at swapped channels or a wrong corner, while a later offset hints at a row-length mistake. The message also carries the block's size, so the offset can be judged against it.

The two high bits of the last header byte need care. They mark interleaved rows, and the header file's description promises nothing about how such a file is treated. Demanding a particular order there would be inventing a rule, so the ordered comparison runs only when those bits are clear. The sorted comparison stays for every accepted file that reaches it, which means interleaved files are checked exactly as strictly as they are now and the others more strictly.

The order check must come before the sorting, since std::sort rearranges block in place. A picture with no pixels needs no special case: both block and the expected vector are empty, std::mismatch returns the end at once, and the check passes.

A stricter comparison is only as good as the pictures it meets, and I do not know that the corpus covers every corner. A seed set with only bottom-left pictures would leave the row and column reversal untested. I therefore take each file that is long enough to have a last header byte, rewrite its two corner flags to each of the four combinations, and put the copy through ExpectConsistent. The other bits of that byte are kept, so an interleaved file remains interleaved. Generating the copies at run time avoids adding binary files to the folders and automatically covers seeds and crashes added later.

The copy goes into the system's temporary folder under one fixed name, is overwritten for each corner and is removed after the loop. The stream is closed before the replay, and its state is asserted, so a full disk appears as a write failure and not as a strange reader result. Since the trace inside ExpectConsistent would probably show only the temporary name, I add the source path and the value of the last header byte as traces of their own. Two runs of this test at the same moment on one machine would share the copy, which I accept for a test of this kind.

The new case goes through both the corpus and the regressions folder, because a file that once crashed the reader is a good candidate for going wrong again with its rows turned. The two existing cases keep their names and continue to replay the files untouched, so a failure there still means the file as kept. Nothing outside the test has to change: the only additional header is utility, for std::swap, and the opening comment should now describe the ordered comparison and the corner replay.

@@ -1,7 +1,8 @@
 // Every file the fuzzer starts from or ever found crashing, through the reader: no crash, and an
 // accepted file gives a record that agrees with its header and a block holding exactly the
-// file's pixel bytes, rearranged (every byte is read, so that under the sanitizers a short block
-// shows).
+// file's pixel bytes in the order that image/targa_image.h promises (every byte is read, so that
+// under the sanitizers a short block shows). Files with a whole header are also replayed with
+// their pixels declared to start in each of the four corners.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 #include "image/targa_image.h"
 
 namespace {
+
+// Flags in the header's last byte, file[17].
+constexpr int kFromRight = 0x10;   // each row is stored from right to left
+constexpr int kFromTop = 0x20;     // the top row is stored first
+constexpr int kInterleaved = 0xc0; // the rows are not stored one after the other
 
 // Regular files directly in the folder, in whatever order the system lists them. A missing folder
 // gives an empty list, where directory_iterator would throw.
@@ -44,6 +51,31 @@
 int Field16(const std::vector<uint8_t> &file, std::size_t offset)
 {
     return static_cast<int16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// The block that the reader owes for the pixel bytes from start on: bottom row first, each row
+// from left to right, red before blue. The caller makes sure that the file holds all the pixels.
+std::vector<uint8_t> ExpectedBlock(const std::vector<uint8_t> &file, std::size_t start,
+                                   const TargaImage &image)
+{
+    const std::size_t width = static_cast<uint16_t>(image.width);
+    const std::size_t height = static_cast<uint16_t>(image.height);
+    const std::size_t pixelSize = image.bitsPerPixel / 8;
+    std::vector<uint8_t> expected;
+    expected.reserve(width * height * pixelSize);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (file[17] & kFromTop) != 0 ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = (file[17] & kFromRight) != 0 ? width - 1 - x : x;
+            const auto pixel = file.begin() + start + (row * width + column) * pixelSize;
+            const std::size_t first = expected.size();
+            expected.insert(expected.end(), pixel, pixel + pixelSize);
+            // Colour is stored blue-green-red, with alpha last in both orders.
+            if (pixelSize >= 3)
+                std::swap(expected[first], expected[first + 2]);
+        }
+    }
+    return expected;
 }
 
 void ExpectConsistent(const std::filesystem::path &path)
@@ -81,12 +113,44 @@
     ASSERT_LE(start + size, file.size()) << "more pixels than the file holds";
     std::vector<uint8_t> block(image.pixels, image.pixels + size);
     std::vector<uint8_t> stored(file.begin() + start, file.begin() + start + size);
-    // Sorting ignores the order, so swapped channels and turned rows still match, while a lost,
-    // repeated or altered byte shows.
+    // The reader promises no order for interleaved rows, so those get the sorted comparison only.
+    if ((file[17] & kInterleaved) == 0) {
+        const std::vector<uint8_t> expected = ExpectedBlock(file, start, image);
+        const auto wrong =
+            std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(wrong == block.end()) << "first misplaced byte at " << wrong - block.begin()
+                                          << " of " << size;
+    }
+    // Sorting ignores the order, so this holds for interleaved rows too, while a lost, repeated or
+    // altered byte shows.
     std::sort(block.begin(), block.end());
     std::sort(stored.begin(), stored.end());
     EXPECT_TRUE(block == stored) << "the block is not the file's pixel bytes rearranged";
     std::free(image.pixels);
+}
+
+// Replays copies of the file that differ only in the corner their pixels start in, so that all four
+// are met whichever ones the kept files use.
+void ExpectConsistentFromEveryCorner(const std::filesystem::path &path)
+{
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> file = Contents(path);
+    // Without a whole header there is no corner to change.
+    if (file.size() < 18)
+        return;
+    const std::filesystem::path copy =
+        std::filesystem::temp_directory_path() / "fuzz_replay_corner.tga";
+    for (const int corner : {0, kFromRight, kFromTop, kFromRight | kFromTop}) {
+        file[17] = static_cast<uint8_t>((file[17] & ~(kFromRight | kFromTop)) | corner);
+        SCOPED_TRACE("last header byte " + std::to_string(file[17]));
+        std::ofstream stream(copy, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(file.data()),
+                     static_cast<std::streamsize>(file.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << copy.string();
+        ExpectConsistent(copy);
+    }
+    std::filesystem::remove(copy);
 }
 
 TEST(FuzzReplay, SeedCorpusReadsConsistently)
@@ -105,4 +169,12 @@
         ExpectConsistent(path);
 }
 
+TEST(FuzzReplay, EveryCornerReadsConsistently)
+{
+    for (const char *folder : {VELTA_FUZZ_DIR "/corpus", VELTA_FUZZ_DIR "/regressions"}) {
+        for (const std::filesystem::path &path : FilesIn(folder))
+            ExpectConsistentFromEveryCorner(path);
+    }
+}
+
 } // namespace
